Writing even a tiny test image is needlessly expensive. Each call that encodes image data allocates and zeroes a 4 MiB table, so a nine-pixel frame costs as much scratch memory as a full picture. image() also copies the pixels when no rows need reordering, and both image() and comment() build their sub-blocks in a separate buffer first. Test files and benchmarks with many small frames pay this for every frame. Please make the scratch memory small and drop the avoidable copies. The bytes produced for minimum code sizes up to 11 must stay exactly the same.

The cost starts in lzwEncode. It declares table with 4096u * 256u entries of std::uint32_t, one for every pair of prefix code and index. That is 1,048,576 entries, or 4 MiB, and the vector constructor sets them all to zero. This happens on every call, before the first index is read, so the price does not depend on how many pixels there are.

The callers make this matter. The painter tests write images such as a block of 3 by 3 pixels, and the form test files call control and image per frame. For nine indices the loop can add at most eight strings to the table, yet the whole 4 MiB is cleared. An animation of 50 such frames would clear 200 MiB in total to record a few hundred entries.

The stamp in the upper bits of each entry does not help here. It makes a clear code cheap within one call, because ++stamp invalidates all the entries without touching them. However, the table is local, so the stamp starts at 1 again on the next call and the new table has to be zeroed anyway.

The remaining waste is in copying. image() initialises stored from image.pixels unconditionally, although only the interlaced branch changes it. Its encoded bytes then go through subBlocks, which builds a second vector, and that vector is inserted into bytes_. comment() takes the same detour for its text.

For the table I want a structure whose size follows the number of codes rather than the number of possible pairs. At most 4096 codes can exist, and each one extends exactly one prefix by exactly one index. So it is enough to keep, per code, its last index and a link to the next code with the same prefix, plus the head of the list for each prefix. With 16-bit links and 8-bit indices this takes 4096 times 5 bytes, which is 20 KiB. I call this CodeTable, and it can live on the stack.

Two other approaches are possible. Keeping the present table in a static variable would avoid the repeated zeroing, but it would leave hidden state between calls, and the stamp would have to survive across them. A hash table would also be compact, but it needs a hash function, a probing rule and spare slots. The lists need none of that, and a search visits at most 256 children, because a prefix has at most one child per index value. In exchange, a lookup is no longer a single array read, which I accept for a test writer.

The value 0 can mark the end of a list. New codes start at firstFree, which is clearCode + 2, so 0 is never assigned to a string. The find operation can therefore return 0 for a string that has no code, and the loop only has to compare the result with 0. Clearing needs to reset just the list heads: the other two arrays are reached only through the heads, and add fills in an entry before it links it.

An example shows that the codes stay the same. Take six indices of value 1 with minCodeSize 2, so clearCode is 4, firstFree is 6 and the width starts at 3 bits. The present loop finds no entry for the pair (1, 1), puts code 1 and stores 6 for that pair. It later extends to 6, puts code 6, stores 7 for (6, 1), and ends with current equal to 7. With CodeTable the first lookup returns 0, and code 6 becomes the child of 1. The third index finds 6, the fourth index makes 7 the child of 6, and current again ends as 7.

The full table deserves care, because a mistake there shows only in larger images. When nextFree reaches 4096, the present code puts a clear code at the current width and then invalidates the entries. The new code must keep that order and call clear on the table where the stamp is incremented today. Filling 4096 list heads writes 8 KiB, and this happens only after a whole table of strings has been added, so it does not weigh on large images.

There is one case where the result can differ. A minimum code size of 12 gives a clearCode of 4096 and a firstFree of 4098, which no longer fits in the 12 bits that the present entry reserves for the code. With stamp 1, the entry for 4098 reads back as code 2, so the present output is already wrong for repeated strings. CodeTable has no slot for such a code, so add must ignore codes from 4096 upwards instead of writing past its arrays. Each string then stays a single index. For sizes up to 11 every code stored is below 4096, and the mapping is the same as before.

For the sub-blocks I move the cutting into a helper, appendSubBlocks, that writes to a buffer it is given. subBlocks keeps its signature, since the reader tests call it directly, and becomes a call on an empty vector. comment() and image() pass bytes_ instead, so their intermediate vector disappears. 600 bytes still become blocks of 255, 255 and 90 bytes followed by the zero, and empty data still gives only the zero. I do not reserve the exact final size in the helper, because doing that for each of many images could force a reallocation every time.

In image(), stored becomes a span over image.pixels, which is safe because the caller's image outlives the call. Only an interlaced image needs a vector of its own, and that vector has to be declared outside the branch so that the span remains valid while lzwEncode reads it. The reordering keeps its present form in a small function: it copies all the pixels first and then overwrites the rows. Any indices beyond width times height therefore stay at the end, as they do now.

For an interlaced image 10 rows high, the documented pass order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Stored row 1 is therefore picture row 8 under both versions. A plain image of the same size is encoded straight from the caller's pixels, with no copy at all. The file's opening comment says that image cuts its result with subBlocks, so it has to be brought in line with the new path, and it is a good place to state the scratch memory.

A test should pin the output bytes rather than the memory. Useful inputs are an empty span, the six equal indices above, and noise long enough to fill the table more than once, each compared with bytes fixed beforehand or decoded back to the indices. An interlaced image and a comment of exactly 255 characters cover the other paths; the comment must give one full block and then the terminator. The existing reader and robustness tests probably exercise much of this already, since they read back what the writer produces.

@@ -3,13 +3,16 @@
  * methods are called: header first, then extensions and images, then the trailer. header records
  * the global table's bit depth in globalBits_, and image falls back on it for the minimum code
  * size when an image has no local table, so header must come before such images. image reorders
- * interlaced rows, encodes the indices with lzwEncode, which packs variable-width codes least
- * significant bit first through BitPacker, and cuts the result with subBlocks into length-prefixed
- * pieces.
+ * interlaced rows, encodes the indices with lzwEncode, which looks strings up in a CodeTable and
+ * packs variable-width codes least significant bit first through BitPacker, and appends the result
+ * with appendSubBlocks as length-prefixed pieces. Besides the encoded bytes, an image needs only
+ * the 20 KiB of the CodeTable as scratch memory, plus a copy of its pixels when it is interlaced,
+ * so files with many small frames stay cheap to build.
  */
 #include "GifTestWriter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/gif/GifInterlace.h"
 
@@ -42,6 +45,66 @@
   unsigned count_ = 0;
 };
 
+// Codes are at most 12 bits wide.
+constexpr unsigned kCodeLimit = 4096;
+
+// The strings that have been given a code since the last clear. Each string is a shorter one, the
+// prefix, followed by one index. The codes that share a prefix form a list, which starts in
+// firstChild_ and continues through nextSibling_. 0 ends a list: it is never given to a string,
+// because the free codes start after the clear and end codes.
+class CodeTable {
+ public:
+  // Resetting the list heads is enough. The other arrays are reached only through them, and add
+  // fills in an entry before linking it.
+  void clear() { firstChild_.fill(0); }
+
+  // The code of the string `prefix` followed by `index`, or 0 when it has none yet.
+  [[nodiscard]] unsigned find(unsigned prefix, unsigned index) const {
+    unsigned code = firstChild_[prefix];
+    while (code != 0 && suffix_[code] != index) code = nextSibling_[code];
+    return code;
+  }
+
+  void add(unsigned prefix, unsigned index, unsigned code) {
+    // A minimum code size above 11 leaves no free codes below the limit, so nothing is recorded
+    // and every index is encoded on its own.
+    if (code >= kCodeLimit) return;
+    suffix_[code] = static_cast<std::uint8_t>(index);
+    nextSibling_[code] = firstChild_[prefix];
+    firstChild_[prefix] = static_cast<std::uint16_t>(code);
+  }
+
+ private:
+  std::array<std::uint16_t, kCodeLimit> firstChild_{};
+  std::array<std::uint16_t, kCodeLimit> nextSibling_{};
+  std::array<std::uint8_t, kCodeLimit> suffix_{};
+};
+
+// Appends data to out as sub-blocks of at most 255 bytes, each after its length, and then the zero
+// terminator.
+void appendSubBlocks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const auto block = data.first(std::min<std::size_t>(255, data.size()));
+    out.push_back(static_cast<std::uint8_t>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+    data = data.subspan(block.size());
+  }
+  out.push_back(0);
+}
+
+// The pixels with their rows in the order in which an interlaced file holds them: stored row i is
+// picture row rows[i]. pixels must hold at least width * height indices, and any further ones stay
+// at the end.
+std::vector<std::uint8_t> interlacedPixels(const GifTestImage& image) {
+  const auto rows = interlacedRowOrder(image.height);
+  std::vector<std::uint8_t> stored = image.pixels;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::copy_n(image.pixels.begin() + rows[i] * image.width, image.width,
+                stored.begin() + static_cast<std::ptrdiff_t>(i) * image.width);
+  }
+  return stored;
+}
+
 }  // namespace
 
 // Smallest exponent with 2 << exponent at least count, capped at 7 (256 entries). For example, 16
@@ -55,9 +118,7 @@
 std::vector<std::uint8_t> lzwEncode(std::span<const std::uint8_t> indices, int minCodeSize) {
   const unsigned clearCode = 1u << minCodeSize;
   const unsigned firstFree = clearCode + 2;
-  // (prefix code, index) -> code, valid when the stamp matches the current table.
-  std::vector<std::uint32_t> table(4096u * 256u, 0);
-  std::uint32_t stamp = 1;
+  CodeTable table;
   BitPacker packer;
   unsigned codeSize = minCodeSize + 1;
   unsigned nextFree = firstFree;
@@ -73,25 +134,25 @@
   bool addedSinceClear = false;
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const unsigned index = indices[i];
-    const std::uint32_t entry = table[current * 256u + index];
+    const unsigned known = table.find(current, index);
     // The string so far plus this index is already in the table, so keep extending it instead of
     // emitting a code.
-    if ((entry >> 12) == stamp) {
-      current = entry & 0xFFF;
+    if (known != 0) {
+      current = known;
       continue;
     }
     packer.put(current, codeSize);
-    table[current * 256u + index] = (stamp << 12) | nextFree;
+    table.add(current, index, nextFree);
     ++nextFree;
     addedSinceClear = true;
     // Widens once nextFree passes 1 << codeSize. For example, at width 5 this happens after code
     // 32 is assigned and nextFree is 33. 12 bits is the ceiling.
     if (nextFree > (1u << codeSize) && codeSize < 12) ++codeSize;
-    // A full table is announced with a clear code at the current width, then the stamp, width and
-    // next free code start over.
-    if (nextFree == 4096) {
+    // A full table is announced with a clear code at the current width, then the table is emptied,
+    // and the width and next free code start over.
+    if (nextFree == kCodeLimit) {
       packer.put(clearCode, codeSize);
-      ++stamp;
+      table.clear();
       codeSize = minCodeSize + 1;
       nextFree = firstFree;
       addedSinceClear = false;
@@ -109,13 +170,7 @@
 // Empty data gives only the terminator.
 std::vector<std::uint8_t> subBlocks(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> result;
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t size = std::min<std::size_t>(255, data.size() - at);
-    result.push_back(static_cast<std::uint8_t>(size));
-    result.insert(result.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                  data.begin() + static_cast<std::ptrdiff_t>(at + size));
-  }
-  result.push_back(0);
+  appendSubBlocks(result, data);
   return result;
 }
 
@@ -159,8 +214,7 @@
 GifTestWriter& GifTestWriter::comment(const std::string& text) {
   bytes_.push_back(0x21);
   bytes_.push_back(0xFE);
-  const auto blocks = subBlocks({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  bytes_.insert(bytes_.end(), blocks.begin(), blocks.end());
+  appendSubBlocks(bytes_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   return *this;
 }
 
@@ -204,19 +258,16 @@
   // For example, a 16-colour table gives 4 bits and so code size 4. A 2-colour table gives 1 bit,
   // raised to 2.
   const int minCodeSize = image.minCodeSize > 0 ? image.minCodeSize : std::max(2, bits);
-  std::vector<std::uint8_t> stored = image.pixels;
-  // Stored row i is picture row rows[i], the order in which an interlaced file holds its rows.
-  // pixels must hold width × height indices.
+  // The caller's pixels are encoded in place. Only an interlaced image needs a copy, which has to
+  // live as long as stored refers to it.
+  std::span<const std::uint8_t> stored = image.pixels;
+  std::vector<std::uint8_t> reordered;
   if (image.interlaced) {
-    const auto rows = interlacedRowOrder(image.height);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::copy_n(image.pixels.begin() + rows[i] * image.width, image.width,
-                  stored.begin() + static_cast<std::ptrdiff_t>(i) * image.width);
-    }
+    reordered = interlacedPixels(image);
+    stored = reordered;
   }
   bytes_.push_back(static_cast<std::uint8_t>(minCodeSize));
-  const auto blocks = subBlocks(lzwEncode(stored, minCodeSize));
-  bytes_.insert(bytes_.end(), blocks.begin(), blocks.end());
+  appendSubBlocks(bytes_, lzwEncode(stored, minCodeSize));
   return *this;
 }
 
